The code that places a threshold between the last finding and the first row without one is written twice in `estimate`, once for upper limits and once for the lower limit. The two copies differ only in direction and rounding, so a correction to one can easily miss the other. State the calculation once for both kinds of rule, with every estimated range unchanged.

Today `estimate` tests `rule.lowerLimit` in two places to do what is really one job. Inside the `nth` lambda the test picks between two `std::nth_element` calls that differ only in the comparator. After it, the test picks between two pairs of assignments: an upper limit takes `high` from the floor of the f-th count and `low` from the floor of the next count plus 1, while a lower limit takes `low` from a ceiling and `high` from a ceiling minus 1. Keeping the rounding, the off-by-one and the direction consistent across both versions is the awkward part.

The two cases are mirror images. A finding of a lower limit means c <= T, which is the same as -c >= -T, so the lower limit is an upper limit on negated counts. If I negate each count as it is stored, the sort order and the floor formula for upper limits hold for both kinds, and the result bounds -T instead of T. One step at the end then swaps the two bounds and turns their signs. Passing only a direction-dependent comparator would merge the two sorts, but it would leave the floor and ceiling branches duplicated, and those are the riskier half.

The open sides need care. With no findings there is no f-th count, and when every counted row is a finding there is no next one, so that side has to stay at the option's bound. I cannot start from `ThresholdRange::kMin` and `kMax` and negate them, because -32768 and 32767 are not symmetric: an open `high` of 32767 would turn into a `low` of -32767, which looks like a real bound. So I keep both bounds as doubles that start at minus and plus infinity, and clamp only after the swap. `clampToOption` already maps anything at or past a bound to that bound, so infinities need no special handling. This requires the `<limits>` header.

Take a lower limit with counts 10, 20.5 and 30 and two findings. The present lines give `low` = ceil(20.5) = 21 and `high` = ceil(30) - 1 = 29. The new lines store -10, -20.5 and -30, get a `high` of floor(-20.5) = -21 and a `low` of floor(-30) + 1 = -29, and swap them into 21 to 29. With no findings on the same counts, both versions give -32768 to 9. For an upper limit with counts 50, 40 and 12 and one finding, both give 41 to 50.

Callers use the resulting ranges and their texts, so neither may move. Tests should pin a lower limit with a fractional ratio, since that is where floor and ceiling differ, and a lower limit with no findings and with every row a finding, since those exercise the open sides. An upper limit with the same open sides completes the set. The early return for `n == 0` or too many findings stays in front of all this, so `nth` is still called only with valid indexes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace rzt {
@@ -97,33 +98,28 @@
       if (*d <= 0) continue;
       count /= *d;
     }
-    counts.push_back(count);
+    // A lower limit is an upper limit on the negated counts: c <= T is -c >= -T.
+    counts.push_back(rule.lowerLimit ? -count : count);
   }
   const auto n = static_cast<int64_t>(counts.size());
   if (n == 0 || findings > n) return {};
   const auto f = static_cast<size_t>(findings);
-  ThresholdRange range;
-  // The f-th and the (f+1)-th count in the order of the rule (largest
-  // first for an upper limit): the last finding and the first row without.
+  // The f-th and the (f+1)-th largest of counts: the last finding and the first row without.
   auto nth = [&](size_t i) {
     // nth_element places the i-th value without a full sort. Calling it again for the next index
     // on the same, partly ordered vector is still correct.
-    if (rule.lowerLimit) {
-      std::nth_element(counts.begin(), counts.begin() + static_cast<ptrdiff_t>(i), counts.end());
-    } else {
-      std::nth_element(counts.begin(), counts.begin() + static_cast<ptrdiff_t>(i), counts.end(), std::greater<>());
-    }
+    std::nth_element(counts.begin(), counts.begin() + static_cast<ptrdiff_t>(i), counts.end(), std::greater<>());
     return counts[i];
   };
-  if (!rule.lowerLimit) {
-    // Findings are the rows whose count c has c >= T, that is T <= floor(c).
-    if (f > 0) range.high = clampToOption(std::floor(nth(f - 1)));
-    if (static_cast<int64_t>(f) < n) range.low = clampToOption(std::floor(nth(f)) + 1);
-  } else {
-    // Findings are the rows whose count c has c <= T, that is T >= ceil(c).
-    if (f > 0) range.low = clampToOption(std::ceil(nth(f - 1)));
-    if (static_cast<int64_t>(f) < n) range.high = clampToOption(std::ceil(nth(f)) - 1);
-  }
+  // Findings are the rows whose count c has c >= T, that is T <= floor(c). A side that no row
+  // bounds stays infinite and is clamped to the option's bound.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  if (f > 0) high = std::floor(nth(f - 1));
+  if (static_cast<int64_t>(f) < n) low = std::floor(nth(f)) + 1;
+  // For a lower limit, low and high bound -T: negated, they change places.
+  ThresholdRange range = rule.lowerLimit ? ThresholdRange{clampToOption(-high), clampToOption(-low)}
+                                         : ThresholdRange{clampToOption(low), clampToOption(high)};
   // lowMessage is true when only the other text appeared and false when only the main text did.
   if (lowMessage) {
     // "公開属性があります" is written with a threshold of 1 or less.
